The five history message builders each grow their payload from an empty value, one assignment at a time. In historyListMessage and historyComparedMessage, the list is also filled through the half-built payload, and a comment in each has to warn that the array must be set before the loop, or an empty list would vanish from the message. Please restructure the builders so that each payload can be read as one complete object, and so that the rule for empty lists lives in one place. The messages sent to the page must stay exactly as they are: names, member order, values and empty arrays.

The messages are correct today, so this is about how their payloads are built. Each of the five builders declares an OrderedJson named payload, which starts as null, becomes an object on the first assignment through operator[], and gains one member per statement. The value is only complete just before it is moved into commandMessage. To learn the shape of a message, I have to read a sequence of statements and trust that none of them depends on an earlier one.

In two builders that trust is misplaced. historyListMessage sets payload["backups"] to OrderedJson::array() and then pushes into payload["backups"] from a loop. historyComparedMessage does the same with payload["lines"]. If the array assignment were dropped, non-empty input would still work, because operator[] creates a null member and push_back turns null into an array. Only an empty history, or a tool run without output, would lose the member. The mistake would therefore pass any check that uses at least one element, which is why both places carry a comment about it.

I want that rule to be a property of the code. A small template, arrayOf, takes two iterators and a conversion function, starts from OrderedJson::array(), and pushes each converted element. An empty range leaves the loop body unexecuted and returns the array as it was created, so the result is [] without the caller doing anything special. The comment about empty lists then belongs on arrayOf and is needed once. Taking iterators and not a container matters here, because the history list is walked with rbegin and rend while the tool lines are walked forward.

Once lists come from an expression, nothing prevents a whole payload from being an expression too. The existing loop over the tool lines already builds its kind and text object with a braced OrderedJson initializer, so I can use the same form for the payloads and stay within the style of the code. Each builder becomes a single return of commandMessage with the message name and a complete object. There is no named payload left to modify, and no std::move either, since the argument is already a temporary.

The braced form has one rule that I need to respect. The JSON library treats an initializer list as an object only when every element is itself a two-element array whose first element is a string; otherwise it produces an array. Every member I write is a string literal followed by one value, so the condition holds for all five payloads and for the tool line object. The smallest payload, that of historySimulatorClosedMessage, still has two members, so I also avoid the case of a single braced pair, where compilers have disagreed on the interpretation. A value that is itself an array, such as the result of arrayOf, is harmless, because the pair around it still starts with a string.

Member order is the other thing that must not move. OrderedJson is nlohmann::ordered_json, which keeps members in insertion order, and building from an initializer list inserts them in the order they are written. I keep the written order equal to the present assignment order, so historyCompared still goes requestId, ip, id, otherId, against, exitCode, outcome, lines. The json_message.h header describes the order as something the messages document, so reordering for readability is not an option.

Take historyListMessage with ip "a", key "k" and no entries. The present lines set the two strings, create the array, skip the loop, and send a payload of {"ip":"a","key":"k","backups":[]}. With the new lines, arrayOf receives equal iterators and returns [], and the payload is the same text. With two entries whose ids are "1" and then "2", both forms send the object for "2" first, because the range still runs from rbegin to rend. I keep the comment on that direction, since it explains a choice that is easy to mistake for an accident.

For historyComparedMessage, take exitCode 1 and one ToolLine of kind "warning" and text "x". Both forms give "exitCode":1, "outcome":"different" and "lines":[{"kind":"warning","text":"x"}]. An exitCode of -1 with no lines, which the header describes as a tool that could not be started, gives "trouble" and an empty array either way. The conversion of one line moves into a function of its own, lineObject, so that it can be passed to arrayOf just as entryObject is.

I considered two smaller alternatives. Filling a local array and moving it into the payload would remove the repeated lookup by name, but each builder would still have to remember to start from an array. A table of member names and values shared by all the messages would go too far the other way: the payloads have little in common beyond ip and id, and the indirection would hide the shape that I am trying to expose.

Nothing changes for the callers. The signatures stay as declared, and history_service.cpp and history_command_table.cpp keep passing the returned strings to sendToUi. Some refusals are sent with an empty requestId, and that member still goes out as an empty string, because the new object names it unconditionally just as the assignment does. The string_view arguments are copied into JSON strings while the object is built, so no lifetime question arises.

A test should compare whole message strings, because parsing them first could hide a change of order. The most valuable cases are an empty history and a comparison without lines, both expecting [], followed by a history of two entries to pin the reversal and a comparison with several lines to pin the forward order. One exact string each for the opened, closed and refused messages would confirm that the braced initializers produce objects and not arrays of pairs.

@@ -28,6 +28,22 @@
     return object;
 }
 
+OrderedJson lineObject(const ToolLine& line)
+{
+    return OrderedJson { { "kind", line.kind }, { "text", line.text } };
+}
+
+// The elements from first up to last, each converted by toJson. An empty range gives [], so a
+// list with nothing in it is still sent instead of being left out.
+template <typename Iterator, typename ToJson>
+OrderedJson arrayOf(Iterator first, Iterator last, ToJson toJson)
+{
+    OrderedJson array = OrderedJson::array();
+    for (; first != last; ++first)
+        array.push_back(toJson(*first));
+    return array;
+}
+
 const char* outcomeOf(int exitCode)
 {
     return exitCode == 0 ? "equal" : exitCode == 1 ? "different" : "trouble";
@@ -38,64 +54,42 @@
 std::string historyListMessage(
     std::string_view ip, std::string_view key, const std::vector<HistoryEntry>& entries)
 {
-    OrderedJson payload;
-    payload["ip"] = ip;
-    payload["key"] = key;
-    // Set before the loop, so an empty history sends [] instead of leaving the member out.
-    payload["backups"] = OrderedJson::array();
     // Entries are walked backward, so the last one given is sent first.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        payload["backups"].push_back(entryObject(*entry));
-    return commandMessage("historyList", std::move(payload));
+    return commandMessage("historyList",
+        OrderedJson { { "ip", ip }, { "key", key },
+            { "backups", arrayOf(entries.rbegin(), entries.rend(), entryObject) } });
 }
 
 std::string historyComparedMessage(
     const ComparisonRun& run, int exitCode, const std::vector<ToolLine>& lines)
 {
-    OrderedJson payload;
-    payload["requestId"] = run.requestId;
-    payload["ip"] = run.ip;
-    payload["id"] = run.id;
-    payload["otherId"] = run.otherId;
-    payload["against"] = run.against;
-    payload["exitCode"] = exitCode;
-    payload["outcome"] = outcomeOf(exitCode);
-    // Likewise, a run that logged nothing still sends an empty array.
-    payload["lines"] = OrderedJson::array();
-    for (const ToolLine& line : lines)
-        payload["lines"].push_back(OrderedJson { { "kind", line.kind }, { "text", line.text } });
-    return commandMessage("historyCompared", std::move(payload));
+    return commandMessage("historyCompared",
+        OrderedJson { { "requestId", run.requestId }, { "ip", run.ip }, { "id", run.id },
+            { "otherId", run.otherId }, { "against", run.against }, { "exitCode", exitCode },
+            { "outcome", outcomeOf(exitCode) },
+            { "lines", arrayOf(lines.begin(), lines.end(), lineObject) } });
 }
 
 std::string historySimulatorOpenedMessage(std::string_view ip, std::string_view id, bool success,
     std::string_view address, std::string_view name, std::string_view message)
 {
-    OrderedJson payload;
-    payload["ip"] = ip;
-    payload["id"] = id;
-    payload["success"] = success;
-    payload["address"] = address;
-    payload["name"] = name;
-    payload["message"] = message;
-    return commandMessage("historySimulatorOpened", std::move(payload));
+    return commandMessage("historySimulatorOpened",
+        OrderedJson { { "ip", ip }, { "id", id }, { "success", success }, { "address", address },
+            { "name", name }, { "message", message } });
 }
 
 std::string historySimulatorClosedMessage(std::string_view address, int exitCode)
 {
-    OrderedJson payload;
-    payload["address"] = address;
-    payload["exitCode"] = exitCode;
-    return commandMessage("historySimulatorClosed", std::move(payload));
+    return commandMessage("historySimulatorClosed",
+        OrderedJson { { "address", address }, { "exitCode", exitCode } });
 }
 
 std::string historyRefusedMessage(
     std::string_view request, std::string_view requestId, std::string_view message)
 {
-    OrderedJson payload;
-    payload["request"] = request;
-    payload["requestId"] = requestId;
-    payload["message"] = message;
-    return commandMessage("historyRefused", std::move(payload));
+    return commandMessage("historyRefused",
+        OrderedJson { { "request", request }, { "requestId", requestId },
+            { "message", message } });
 }
 
 } // namespace kovrkit
